While the products window offers an artisan's products for import, a product already imported looks like one that is not, apart from a number in the narrow "N1" column. In a long list it is hard to see what is left to bring in. The import button also stays on screen when staff choose an importable product and then click one already imported.

Imported rows should stand out and name the number they received. The grid should say how many are done and bring the next importable product into view. The button should go away when an imported row is clicked.

The only sign that an offered product has been imported is the text in column 4 of transList, the one titled "N1". transListClick and imProdBtnClick both read that cell, and a non-empty text means the row is refused. The rule is sound, but staff learn its result mostly by clicking and reading "produit déjà importé..." in the status bar. The information is already in the grid and is simply not presented.

The click handler has a second, related weakness. For a row with an empty "N1" it calls imProdBtn->show(), but for an imported row it only sets the status text. If I click an importable row and then an imported one, impRow moves to the imported row while the button from the first click remains. Pressing it then leads into the refusal branch of imProdBtnClick, so the window offers an action that it is certain to refuse.

Take three offered products where the second has "004" in "N1". Today the three rows are drawn alike except for that one cell. Clicking row 0 shows the button, and clicking row 1 writes the message but leaves the button in place. With the new lines, row 1 is drawn in the disabled text colour, its cells carry the tooltip "déjà importé sous le numéro 004", and clicking it hides the button as well as writing the same message.

The test on column 4 is written out twice at present, once for row and once for impRow. The greying and the count need the same answer, so I put it in one small function, isImportedRow, and give the column a name, kImportedCol. That way the look of a row and its refusal cannot drift apart. The function accepts a missing cell, as both present tests do, because a short line may leave column 4 without an item.

I consider hiding the imported rows instead of greying them. That would make the remaining work obvious, but the total in gridTotLab counts every offered row, so the number would no longer match what is on screen. Staff would also lose the link between an offered product and the number it received. Greying keeps the row, its position and its number, and row indices still match impProdList.

For the colour I use the grid palette's disabled text brush rather than a fixed grey, so it follows the theme in use. Colour alone is a weak signal, which is why the tooltip says the same thing in words. If an application style sheet sets item colours, it is worth checking by eye that the grey still shows; an item's own foreground probably wins for rows that are not selected.

The number in the tooltip needs a little care. Right after an import the grid cell receives st.curItem as it is, while the import list records the same number with "*" in front. Whether a refilled grid hands that star on depends on importLine, which still has to be checked. The tooltip therefore drops one leading star, so "*005" and "005" both read "déjà importé sous le numéro 005". The cell's own text is left alone.

The count needs a place that disturbs nothing. gridTotLab holds the number of rows in import mode, and other code or tests probably rely on that plain number. The status panel already carries the product count after an import. I therefore attach the count to the title of the "N1" column as a tooltip. In the example it reads "1 produit déjà importé sur 3", and countOf takes care of the singular and plural.

That choice has one trap. setHorizontalHeaderLabels renames the existing title items and does not replace them, so a tooltip set during an import would survive on the list-mode title in the same position, which is "Prix". fillProductGrid therefore passes its importing flag, and outside import mode the tooltip is cleared. The rows need no such cleaning, because the grid's cells are made anew with each fill and the old colours go with the old items.

The grid changes state in two places, and both must agree. The first is the fill, where each row is marked once its cells are in place. The second is the end of a successful import, where only one "N1" cell is written and the grid is not refilled at that spot. There I mark the row and recount at once. In the example, importing row 0 as "005" greys it immediately and the title's tooltip becomes "2 produits déjà importés sur 3".

Scrolling serves the long lists. When import mode opens, the first importable row goes to the top of the view, so the finished ones above it do not have to be scrolled past. After an import, the search starts at the row below and the hint is EnsureVisible, so the grid moves only if that next product is off screen. When no importable row remains in the range searched, the grid stays where it is. I do not wrap round to the beginning, since a jump backwards in the middle of work would be confusing.

I deliberately do not select the next row or show the button for it. Selecting would suggest that impRow had moved, and the present code hides the button after an import so that the next one needs a fresh choice. A double-click habit would also become risky if the target changed by itself. Bringing the row into view helps without deciding anything for the user.

Marking cells makes the grid report item changes, but the setItem calls in the same places already do that, so a listener gets more of the same kind of notification and no new kind. The cost is one pass over the columns of each imported row and one pass over the rows for the count, which is negligible for one artisan's products. The refusal condition in imProdBtnClick keeps its order: the bounds of impRow are tested first, then the cell.

A test should open the import with one product already numbered and check that its cells have the tooltip, that an unimported row has none, and that the "N1" title gives the count. It should click an importable row and then the imported one, and expect imProdBtn to be hidden with the message unchanged. It should import a row and expect the mark and the new count without a refill. Finally it should leave the import for list mode and check that the tooltip on the fifth title is empty, and that gridTotLab still shows the number of rows during import.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -29,8 +30,67 @@
 // one fillProductGrid sums into gridTotLab.
 const QString kListTitles = u"Prod,Descript,Qnt,Val,Prix"_s;
 // Import-mode titles. Column 4, "N1", holds the number a product received when it was imported.
-// transListClick and imProdBtnClick both treat a non-empty cell there as already imported.
+// A non-empty cell there means already imported: see isImportedRow.
 const QString kImportTitles = u"N0,Descript,Val,Prix,N1"_s;
+// The position of "N1" in kImportTitles.
+constexpr int kImportedCol = 4;
+
+// Whether the product of this row of the import grid was imported before. The greyed rows, the
+// count and the refusal of a second import all follow this one test.
+bool isImportedRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* linked = grid->item(row, kImportedCol);
+    return linked && !linked->text().isEmpty();
+}
+
+// Greys the row of an imported product; its tooltip names the number the product received.
+void markImportedRow(QTableWidget* grid, int row)
+{
+    // The import list keeps the number with a "*" in front, which means nothing to the reader.
+    QString number = grid->item(row, kImportedCol)->text();
+    if (number.startsWith(u'*'))
+        number.remove(0, 1);
+    const QString tip = u"déjà importé sous le numéro %1"_s.arg(number);
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* cell = grid->item(row, c)) {
+            cell->setForeground(grey);
+            cell->setToolTip(tip);
+        }
+    }
+}
+
+// The tooltip of the "N1" title says how many of the offered products are imported. The title
+// items outlive a refill, so outside import mode the tooltip is cleared.
+void showImportedCount(QTableWidget* grid, bool importing)
+{
+    QTableWidgetItem* title = grid->horizontalHeaderItem(kImportedCol);
+    if (!title)
+        return;
+    QString tip;
+    if (importing) {
+        int imported = 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            imported += isImportedRow(grid, row) ? 1 : 0;
+        tip = u"%1 sur %2"_s
+                  .arg(countOf(imported, u"produit déjà importé"_s, u"produits déjà importés"_s))
+                  .arg(grid->rowCount());
+    }
+    title->setToolTip(tip);
+}
+
+// Brings into view the first product, from row from on, that can still be imported. With none
+// left there, the grid stays where it is. Nothing is selected: the choice stays the user's.
+void scrollToImportable(QTableWidget* grid, int from, QAbstractItemView::ScrollHint hint)
+{
+    for (int row = from; row < grid->rowCount(); ++row) {
+        if (isImportedRow(grid, row))
+            continue;
+        if (const QTableWidgetItem* cell = grid->item(row, 0))
+            grid->scrollToItem(cell, hint);
+        return;
+    }
+}
 } // namespace
 
 // --- list mode ----------------------------------------------------------------
@@ -55,8 +115,11 @@
         // In import mode the total counts rows. Otherwise it sums each product's Qnt cell, and a
         // cell that is not an integer adds 0, so quantities of 3, "x" and 5 total 8.
         total += importing ? 1 : strToIntDef(cells.value(2), 0);
+        if (importing && isImportedRow(transList, i))
+            markImportedRow(transList, i);
     }
     gridTotLab->setText(QString::number(total));
+    showImportedCount(transList, importing);
     // Rows are selected only outside import mode, because only there does a grid row match a
     // prodList index.
     if (!importing && validProduct())
@@ -115,11 +178,13 @@
     // before copying.
     if (importChk->isChecked()) {
         impRow = row;
-        const QTableWidgetItem* linked = transList->item(row, 4);
-        if (!linked || linked->text().isEmpty())
+        if (isImportedRow(transList, row)) {
+            // The button may still be there for the row chosen before.
+            imProdBtn->hide();
+            main.setStatusText(2, u"produit déjà importé..."_s);
+        } else {
             imProdBtn->show();
-        else
-            main.setStatusText(2, u"produit déjà importé..."_s);
+        }
         return;
     }
     // The shown product is stored before the move. If setPData raises, curProdInd and the
@@ -170,6 +235,8 @@
     main.showArtSubPage(3);
     prepareImport();
     fillProductGrid();
+    // The products imported before are passed over, so the view opens on what is left.
+    scrollToImportable(transList, 0, QAbstractItemView::PositionAtTop);
     // The flag is set after the grid is filled, so a later toggle returns to form mode.
     prodListMode = true;
     importDone = false;
@@ -209,8 +276,7 @@
     // importDone.
     st.curItem = nextProdNo(st);
     prodNoLab->setText(st.curItem);
-    const QTableWidgetItem* linked = transList->item(impRow, 4);
-    if (impRow < 0 || impRow >= impProdList.count() || (linked && !linked->text().isEmpty())) {
+    if (impRow < 0 || impRow >= impProdList.count() || isImportedRow(transList, impRow)) {
         main.setStatusText(2, u"produit déjà importé..."_s);
         importDone = true;
         return;
@@ -233,7 +299,11 @@
     showProduct(st.curProdInd);
     // The grid cell and the import list both record the new number, the list with a "*" in front,
     // so the row is refused if it is chosen again.
-    transList->setItem(impRow, 4, new QTableWidgetItem(st.curItem));
+    transList->setItem(impRow, kImportedCol, new QTableWidgetItem(st.curItem));
+    // The grid is not refilled here, so the row's look and the count are brought up to date.
+    markImportedRow(transList, impRow);
+    showImportedCount(transList, true);
+    scrollToImportable(transList, impRow + 1, QAbstractItemView::EnsureVisible);
     st.impArtList.setImportedProdNo(impArtIndex, impRow, u"*"_s + st.curItem);
     main.setStatusText(2, countOf(st.prodList.count(), u"produit"_s, u"produits"_s));
     imProdBtn->hide();
